A regular file that another program rewrites in place while readTextBytes is reading it can come back as a mix of old and new content, or as just its first part, and the outcome still says WHOLE. Settings and shader sources are loaded this way, so a half-saved file passes for a good one.

If the size or the modification time (in whole seconds) changes during a reading, the file should be read again after a short pause, a small fixed number of times. If it never settles, the last reading counts, with outcomes as today. Pipes, devices and untouched files should be read once, as now.

The function calls fstat once, and uses the result only to reserve the buffer. After that it calls fread in steps of READ_STEP, which is 64 * 1024 bytes, until a step comes back short or total exceeds maxBytes. A short step is taken as the end of the file unless ferror is set. Nothing checks whether the file at the end of the loop is still the file that fstat described, so result becomes WHOLE whenever there is no error and the limit is not passed.

Take a file of 200000 bytes with no limit. The first step returns 65536 bytes, and then an editor truncates the file in order to save it again. The second step returns 0 bytes without an error, the loop ends with total at 65536, and the caller gets a third of the old text marked WHOLE. The INI code passes the address of its own outcome variable, so it probably bases decisions on that value, and a wrong WHOLE is worse there than a short delay.

The information needed to notice this is nearly all at hand. A second fstat after the reading shows whether st_size or st_mtime has moved. In the example the size is 0, or some partly written value, instead of 200000, so the reading is discarded and the file is read again from the start. If the editor has finished by then, the second reading sees the same size and time before and after, and its bytes are returned. A file of 100 bytes that nobody touches costs one more fstat and no pause, and yields the same 100 bytes.

I considered reporting CUT_SHORT for a file that changed, but the header defines that value as a read error or the size limit, and callers may treat it as a damaged file. Comparing total with the first st_size is also not enough: it misses a rewrite that ends at the same length, and some special files report a size of 0 although they have content. Comparing two fstat results avoids both problems, except for a rewrite to the same length within the same whole second. I accept that limit, because st_mtime is the portable field and the sub-second fields have different names on different platforms.

The repetition must be bounded, because a file that is constantly appended to would otherwise hold up the start. I choose three readings at most with 20 milliseconds between them, so the pauses add up to 40 milliseconds at worst. The pause matters because a small file can be reread in far less time than a writer needs to finish. The first fstat of each attempt has to come after the pause, otherwise a save completed during the pause would count as a change in the next reading. After the third reading the bytes are used as they are, which is today's behaviour.

Rereading through the same FILE has one trap: the C library may satisfy a read after rewind from its own buffer, which would return the stale bytes. Turning buffering off with setvbuf directly after opening removes that risk. It should cost little, since the steps are already large. Reopening by name would also avoid stale bytes, but it adds a second way for the open to fail. A program that saves by renaming a new file over the old one is harmless anyway, because the open descriptor still refers to the complete old file.

The step loop moves into a helper, so that the attempts do not become a loop nested around another loop. The helper must take errno immediately after the failed read, before the second fstat or the sleep can overwrite it. A read error ends the attempts at once and is logged as before. A directory or a pipe fails the S_ISREG test and is therefore read once; a pipe could not be rewound in any case. The helper starts filling bytes at offset 0 and trims them to the count it read, so nothing from a longer first reading survives a shorter second one.

The size limit applies to each reading separately. A file over maxBytes that also changes is read again, up to the same limit, and only the last reading is trimmed to its last line end and logged. One call therefore still produces at most one message about the size.

A test should pin down that an untouched file, one over the limit and a directory give the outcomes they give today. A real rewrite during a reading depends on timing, so a test for it needs a second thread that repeatedly rewrites a large file, and it can assert only loosely. What a reread cannot detect is a writer that stands still, half finished, for a whole reading; that would need cooperation from the writer.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,36 @@
 // Bytes read at a time: a file of unknown size (a pipe, a device) is read
 // in steps, and no further than one step past the limit.
 constexpr size_t READ_STEP = 64 * 1024;
+
+// A regular file that changes while it is read is read again, up to this many
+// readings in all, with a pause before each new one for the writer to finish.
+constexpr int MAX_READINGS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
+
+// Whether the file's size or modification time differs from `before`.
+bool changedSince(std::FILE* file, const struct stat& before)
+{
+    struct stat now;
+    return ::fstat(::fileno(file), &now) == 0
+        && (now.st_size != before.st_size || now.st_mtime != before.st_mtime);
+}
+
+// Replaces bytes with what the file holds from its current position on, and
+// stops once that is more than maxBytes. Returns the read error, 0 for none.
+int readSteps(std::FILE* file, size_t maxBytes, std::string& bytes)
+{
+    size_t total = 0;
+    for (;;) {
+        bytes.resize(total + READ_STEP);
+        const size_t got = std::fread(&bytes[total], 1, READ_STEP, file);
+        total += got;
+        if (got < READ_STEP || total > maxBytes)
+            break;
+    }
+    const int error = std::ferror(file) ? errno : 0;
+    bytes.resize(total);
+    return error;
+}
 
 } // namespace
 
@@ -33,20 +65,22 @@
         result = TextRead::NOT_OPENED;
         return bytes;
     }
-    // A regular file's size saves growing the buffer step by step.
-    struct stat status;
-    if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode))
-        bytes.reserve(std::min(static_cast<size_t>(status.st_size), maxBytes) + READ_STEP);
-    size_t total = 0;
-    for (;;) {
-        bytes.resize(total + READ_STEP);
-        const size_t got = std::fread(&bytes[total], 1, READ_STEP, file);
-        total += got;
-        if (got < READ_STEP || total > maxBytes)
+    // Unbuffered, so that a new reading never gets stale bytes.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    int error = 0;
+    for (int reading = 1;; ++reading) {
+        struct stat status;
+        const bool regular = ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+        // A regular file's size saves growing the buffer step by step.
+        if (regular)
+            bytes.reserve(std::min(static_cast<size_t>(status.st_size), maxBytes) + READ_STEP);
+        error = readSteps(file, maxBytes, bytes);
+        if (error != 0 || !regular || reading == MAX_READINGS || !changedSince(file, status))
             break;
+        std::this_thread::sleep_for(REREAD_PAUSE);
+        std::rewind(file);
     }
-    const int error = std::ferror(file) ? errno : 0;
-    bytes.resize(total);
+    const size_t total = bytes.size();
     std::fclose(file);
     result = TextRead::WHOLE;
     if (total > maxBytes) {
